`tazu --scores --json` copies text into its JSON strings byte for byte, so a recording path through a folder whose name is not valid UTF-8, for example an old Latin-1 name, gives output that strict JSON readers reject. The scores should stay readable there: put the Unicode replacement character in place of the bytes that are not UTF-8, and leave valid UTF-8 text as it is now.

`Json` walks its argument one `char` at a time. It treats the quote and the backslash specially, and the bytes I care about here, those from 0x80 up, match neither, so they end up in the output unaltered. That is right for a well-formed UTF-8 name, but a file name on Linux is only a string of bytes. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict parser refuse the whole document, bests and last games included. The text most likely to carry such a byte is the `lastRecording` argument of `ScoresJson`, which is probably a full path below the user's data folder.

I want to replace the bad bytes at the point where strings are quoted, because any string that goes through `Json` then gets the same treatment. Dropping the recording when its path is malformed would hide that there is one. Writing each bad byte as the escape for the code point of the same number would silently claim that the name is Latin-1, which is a guess. U+FFFD says openly that something could not be represented. The cost is that the real path cannot be rebuilt from the JSON in that case, which I accept, since JSON has no standard way to carry raw bytes.

The check has to be a strict one, or it only moves the problem. Looking at the lead byte and counting continuation bytes would still let through overlong forms, surrogates and values above U+10FFFF. `Utf8Length` therefore accepts lead bytes 0xC2 to 0xF4 only, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off by the end of the string must fail too, so reading past the end yields 0, which is never a continuation byte.

Take the path `/home/jos`, byte 0xE9, `/last.tazu`. Today 0xE9 lands in the output raw. With the new check, 0xE9 announces three bytes, but the next one is a slash, so the length is 0. The loop writes `\ufffd` and moves on by one byte, and the slash and the rest of the path survive. If the same name is stored as UTF-8, the letter is the pair 0xC3 0xA9, its length is 2, and both bytes are copied, exactly as at present. ASCII characters have length 1 and fall through to the existing quote and backslash test.

Moving on by one byte after a failure means one replacement per rejected byte: a string ending in 0xE2 0x82 gives two. A test should pin that down through `ScoresJson` with a malformed `lastRecording`, along with an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a valid two-byte and four-byte character that come through unchanged. The signature of `Json` stays the same, so its callers need no change.

@@ -63,6 +63,29 @@
   return d.size() == 10 && Digits(d.substr(0, 4), 4) && d[4] == '-' && Digits(d.substr(5, 2), 2) &&
          d[7] == '-' && Digits(d.substr(8, 2), 2) && t.size() == 8 && Digits(t.substr(0, 2), 2) &&
          t[2] == ':' && Digits(t.substr(3, 2), 2) && t[5] == ':' && Digits(t.substr(6, 2), 2);
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there do not
+// make one.
+size_t Utf8Length(std::string_view s, size_t i) {
+  // Past the end there is a 0, which never continues a character, so one cut short fails.
+  const auto byte = [s](size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned first = byte(i), second = byte(i + 1);
+  if (first < 0x80) return 1;
+  size_t n = 0;
+  if (first >= 0xc2 && first <= 0xdf) n = 2;
+  else if (first >= 0xe0 && first <= 0xef) n = 3;
+  else if (first >= 0xf0 && first <= 0xf4) n = 4;
+  else return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
+      (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f))
+    return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  return n;
 }
 
 // A recording's file name: no folder, nothing a shell or a path could misread.
@@ -117,7 +140,20 @@
 
 std::string Json(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (size_t i = 0, length = 0; i < s.size(); i += length) {
+    const char c = s[i];
+    length = Utf8Length(s, i);
+    if (length == 0) {
+      // A path may hold any bytes, but JSON must be UTF-8: each byte that does not fit becomes the
+      // replacement character.
+      out += "\\ufffd";
+      length = 1;
+      continue;
+    }
+    if (length > 1) {
+      out.append(s, i, length);
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
